When the loader meets a stored print setting it cannot use as it stands, it falls back to another value and tells nobody. A font size of 16 becomes 12, an unknown paper code becomes the pre-printed form, and a number that is too large leaves an "Overflow" entry that does not say which setting caused it. The person printing sees a form that ignores the stored setting and has no clue why. The composition's warnings should name each such setting, the text stored for it and the value used instead. Settings that are missing or stored normally must stay silent, and the loaded values must not change.

ApplyOptionTexts turns stored texts into option values, and where it substitutes a value it does so silently. The font loop puts "12" in the box when the size lies outside 8 to 14, AUTOSIZE treats any text but "0" as on, GDESLINE sends any unknown code to Option4, and a check box takes the opposite of its code's value for any text that is not the code. These fallbacks are sensible, but afterwards nothing distinguishes a setting that was replaced from one that was never stored.

The only trace today comes from the Trap around LoadDeclOption. With "99999" stored under PRINTQTYOPT, the failure is recorded under kProc, which is the same text for the whole option table, and its message is "Overflow". Somebody reading that entry learns that one of the options holds too large a number, but not which one, nor what value the page was printed with.

The right channel already exists. DeclarationPrint carries a ComposeLog with two lists: issues for failed statements, and warnings for things such as values left empty, each kept once. A replaced setting is not a failed statement, so it belongs in warnings. Loading the options twice on the same log then does not repeat a warning either, because WarningList drops a text it already holds. The issues list keeps exactly the entries it has now, so code that counts them gets the same number.

The main question is how to recognise a replacement. I could give each OptionRule its own list of acceptable texts, but that would state every rule a second time, and the two statements could drift apart. StoredText already produces the text that stands for a loaded value, and it must remain the inverse of LoadDeclOption anyway. Comparing its result with the text just loaded therefore answers the question for every row of the table without any knowledge of the individual rule, and it also supplies the replacement value to show.

The window's own keys do not go through DeclOption, but each has an equally direct text for its value. A font row has its box, AUTOSIZE and the check boxes have the digit 0 or 1, the paper has paperOption, and GDESLINE has gdesLineOption less 4, as the comment beside it explains. One small helper, NoteReplaced, can take the key, the stored text and the text of the value used, so the decision is made in one place for all of them.

An empty stored text has to return early in that helper. It is what a missing key reads as, and on a fresh store nearly every key is missing, so warning about it would bury the useful messages. The comparison trims both sides. The free-item text is written back without outer blanks, and a font box keeps its text as stored, blanks included, so an untrimmed comparison would complain about texts that are in fact honoured.

Trimming does not hide a real problem with codes. PRNBRAND1 with " 1" loads as 0 today, because the whole text has to match, and it still does. The trimmed stored text is "1" while the text of the value is "0", so the warning appears. For that reason the quoted text keeps its blanks: a message that showed a plain "1" as unusable would only confuse the reader.

Take FONTSIZE stored as "16". Under the present lines Combo1 becomes "12", mFontSize becomes 12, and the log stays empty. Under the new lines both values are the same, and warnings gains one line naming FONTSIZE, "16" and "12". With "10pt" the box keeps the text and the size is 10, so the comparison finds no difference and nothing is added.

For PRINTQTYOPT with "99999" on fresh options, the Trap still records the overflow and optPrnQty keeps its 1. I call the helper whether or not the Trap succeeded, since the option holds some value in either case and StoredText reports it. The new warning then names PRINTQTYOPT, "99999" and "1", which is exactly what the bare "Overflow" leaves out. Ignoring the result of Trap here is deliberate.

The comparison works on texts, not numbers, so a whole number spelled unusually, such as "02", is reported with "2" as the value used even though the number is the same. I accept that. StoredText writes plain decimal numbers, so such a text probably comes from a manual change to the store, and the message still states correctly which value is in force. Teaching the helper about numbers would bring the rule knowledge back in.

The warning has to stay on one line, as the other warnings do, and a damaged store may contain anything. The quoted text is therefore cut to 40 characters with an ellipsis, and characters that do not print become blanks. The sentence is in Thai, like the field warnings that go into the same list. I fill it with the three-argument form of arg, which substitutes all places at once, so a percent sign followed by a digit in a stored text cannot disturb the message. The PAPER key gets a constant, because the loader and the warning now both need it.

A test should pin down that an empty hash with an empty paper text leaves warnings empty, that "16" under FONTSIZE adds exactly one warning containing the key and both texts, and that a second load on the same log adds none. It should also check that "99999" under PRINTQTYOPT gives one issue as before plus one warning, and that the values written by StoredText for each row load without any warning. The last check also protects the inverse relation that the comparison relies on.

@@ -5,7 +5,8 @@
  * LoadDeclOption over the option table. Later steps overwrite fields set by earlier ones, so their
  * order is part of the result. A few defaults come from the shared program state rather than from
  * constants. StoredText is the way back and has to write texts that LoadDeclOption reads as the
- * same value.
+ * same value. A stored text that the loader could not use as it stands is named in the warnings of
+ * the window's log, together with the text of the value used instead; a missing key is not.
  */
 #include "decprint/DecPrintOptionsLoad.h"
 
@@ -77,6 +78,37 @@
 };
 const char* const kAutoSize = "AUTOSIZE";
 const char* const kGdesLine = "GDESLINE";
+// The paper choice, which is read apart from the keys above.
+const QString kPaper = QStringLiteral("PAPER");
+
+// The most characters of a stored text that a warning quotes.
+constexpr int kQuotedLength = 40;
+
+// A stored text as a warning quotes it: on one line, and cut when it is long. Blanks stay, because
+// a blank beside a code can be the very thing that makes the text unusable.
+QString Quoted(const QString& stored)
+{
+    QString quoted = stored.left(kQuotedLength);
+    for (QChar& c : quoted)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    if (stored.size() > kQuotedLength)
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
+// Warns of a stored text that is not the one in force. `used` is the text that stands for the value
+// the option has after loading. The empty text of a missing key is the normal way to a default and
+// gives no warning. Outer blanks do not count as a difference: a font box keeps them and StoredText
+// drops them, while a code with a blank beside it has loaded as another value and still differs.
+void NoteReplaced(DeclarationPrint& w, const QString& key, const QString& stored, const QString& used)
+{
+    if (stored.isEmpty() || stored.trimmed() == used.trimmed())
+        return;
+    // All three places are filled at once, so a "%3" inside the stored text stays as it is.
+    w.log.warnings.add(QStringLiteral("การตั้งค่า %1 ที่บันทึกไว้ \"%2\" ใช้ไม่ได้ ใช้ \"%3\" แทน")
+                           .arg(key, Quoted(stored), used));
+}
 
 }  // namespace
 
@@ -245,7 +277,9 @@
 
 // Inverse of LoadDeclOption: the off text must be the one the rule tests for. With FalseFor1, on
 // is stored as "0" and off as "1"; the default branch serves the rules whose on text is "1" and
-// off text is "0".
+// off text is "0". ApplyOptionTexts also compares the result with the text it has just loaded, to
+// tell whether the rule replaced that text; a rule without its inverse here would warn of texts
+// that are in order.
 QString StoredText(const DeclOption& o, const DecPrintOptions& opt)
 {
     if (o.flag) {
@@ -294,9 +328,12 @@
         // read again from the box so that this fallback reaches it too.
         opt.*f.box = size >= 8 && size <= 14 ? stored : QStringLiteral("12");
         opt.*f.size = LeadingNumber(opt.*f.box);
+        NoteReplaced(w, QLatin1String(f.key), stored, opt.*f.box);
     }
     // Only "0" switches automatic sizing off; a missing key leaves it on.
-    opt.Check1 = is(text(kAutoSize), "0") ? 0 : 1;
+    const QString autoSize = text(kAutoSize);
+    opt.Check1 = is(autoSize, "0") ? 0 : 1;
+    NoteReplaced(w, QLatin1String(kAutoSize), autoSize, QString::number(opt.Check1));
 
     // Must run before the check boxes and the option table: PRNSTATUS1 sets Check4 again, and
     // PRINTCSCARD_ISSDATE and PRINTCSCARD_EXPDATE set the two card dates again, so their stored
@@ -326,18 +363,30 @@
         opt.bCustomsLayout = false;
     }
 
+    NoteReplaced(w, kPaper, paper, QString::number(opt.paperOption));
+
     const QString gdes = text(kGdesLine);
     // The stored code is the option button's number less 4: "1" selects Option5 and "3" selects
     // Option7, while any other text selects Option4.
     opt.gdesLineOption = is(gdes, "1") ? 5 : is(gdes, "2") ? 6 : is(gdes, "3") ? 7 : 4;
+    NoteReplaced(w, QLatin1String(kGdesLine), gdes, QString::number(opt.gdesLineOption - 4));
     opt.Check6 = st.bPrintOriPur ? 1 : 0;  // PRNORIGIN1 below decides
 
-    for (const CheckKey& c : kCheckKeys)
-        opt.*c.box = is(text(c.key), c.code) ? c.value : 1 - c.value;
+    for (const CheckKey& c : kCheckKeys) {
+        const QString stored = text(c.key);
+        opt.*c.box = is(stored, c.code) ? c.value : 1 - c.value;
+        // The digit of the box is also the text that loads as this value.
+        NoteReplaced(w, QLatin1String(c.key), stored, QString::number(opt.*c.box));
+    }
     // Each option has its own Trap, so "99999" under PRINTQTYOPT is logged as an overflow and the
     // loop goes on with the next row.
-    for (const DeclOption& o : DeclOptions())
-        Trap(w, kProc, [&] { LoadDeclOption(o, opt, texts.value(o.key)); });
+    for (const DeclOption& o : DeclOptions()) {
+        const QString stored = texts.value(o.key);
+        Trap(w, kProc, [&] { LoadDeclOption(o, opt, stored); });
+        // Also after a failure: the overflow does not say which option it belongs to, and the
+        // warning names the key and the value the option has kept.
+        NoteReplaced(w, o.key, stored, StoredText(o, opt));
+    }
 }
 
 void GetOption1(DeclarationPrint& w)
@@ -349,7 +398,7 @@
          [&] { texts = ReadPrintSettings(w, kPrintApp, kDeclSection, OptionKeys()); });
     // The paper choice does not come through the hash, so a failed read of the other settings does
     // not lose it.
-    const QString paper = platform::GetSetting(kPrintApp, kDeclSection, QStringLiteral("PAPER"));
+    const QString paper = platform::GetSetting(kPrintApp, kDeclSection, kPaper);
     ApplyOptionTexts(w, texts, paper);
     // The pre-printed layout places its values on the picture of the form. Without that picture
     // (blank paper, nothing behind the values) the layout whose drawn sheet matches its values is
